The tables that SetUp fills hold an entrance record for each variant, but several tests run only one of them. Type 0x36 runs variant 2 with and without bit 7, type 0x38 runs variant 2, and types 0x2D, 0x35, 0x70 and 0x2C run variant 1. A goon that ignored its variant, or waited a fixed number of frames, could still pass. Please cover variants 0 to 3 for types 0x36 (with and without the stand-up) and 0x38, and variants 0 and 1 for the other four. A failure should name its variant, and the present checks should stay.

The tests for these entrances check long sequences closely, but most of them check the sequence for a single record. In SetUp the entrance words are four pairs of repeat count and facing byte, {0x05, 0x01, 0x04, 0x02, 0x03, 0x31, 0x02, 0x04}, and the type 0x36 test loops over 0x02 and 0x82 only. Both variants read the third pair, so the other three pairs have no influence on that test. The comment above the start x table for type 0x70 even says that variant 1 is the one its test uses.

This matters because the constants in the checks coincide with the record. In the type 0x36 test the repeat is compared with 3, walk_up_frame starts at 3, and the stand-up branch runs 2 frames before the one that changes the step. A goon that always waited three frames would pass all of that. A second record with a different count separates "waits for its repeat" from "waits three frames", and none of the present checks can do so.

For type 0x36 I replace the two variants by a table of eight, variants 0 to 3 with and without bit 7, each with its expected repeat and facing byte. The fixed numbers then come from the case: the stored repeat, the facing byte, the initial value of walk_up_frame and the c.repeat - 1 frames of the stand-up wait. The rest of the sequence, such as the walk over raised floor and the eight frames after the goon settles, stays the same for every case.

Variant 0 shows the difference. Today no input of this test has a repeat other than 3. With the new cases, variant 0x00 must store repeat 5 and facing 0x01, go to step 3 in its second frame, keep y_speed at 0 for four more frames and get 0xFF00 in the fifth. Variant 0x80 reads the same word but goes to step 1, stays there for four frames and takes pose 0xB1 in the fifth. After its stand-up animation, the wait that remains is a single frame.

Variant 3 is the short end of the table. Its repeat is 2, so the stand-up wait runs one frame that leaves step 1 alone and then one that changes it. None of the records has a repeat of 1, so c.repeat - 1 is at least 1, and the check between the two calls always follows a real frame. After the stand-up walk_up_frame is 1, which makes the following call run zero frames, as it does today for 0x82.

Type 0x38 reads the same kind of entrance word, so it gets the same four pairs, but without bit 7. The comment above its test says that this type has no stand-up, and I do not want to guess what the bit does there. The first frame must show the facing byte of the record, and the next one must show 0x10 whatever that byte was. With facing bytes 0x01, 0x02, 0x31 and 0x04 going in, that second check is stronger than with 0x31 alone. The walk is expected after c.repeat frames in place of the constant 3.

For type 0x2D I add a short test beside the long one. The from-back table holds 0x0090 and 0x0150, which are 144 and 336, and the two variants must reach these x values in their second frame. Both must be at y 65 by then, because the frame helper moves the goon after the entry has run. Both then land on the cell 0x11 and wait 32 frames. The ten frames over the wall stay in the existing test, since repeating them would add nothing about the variant.

Type 0x35 also gets its own test, because its existing sequence is long and only the first few values depend on the variant. The two cases are x 300 with x speed 0x0080 and x 128 with x speed 0xFF80, so the goon drifts right in one and left in the other. The values have to match the jump-out records in SetUp. I also run both variants to the release at frame 104, with the prop still in state 0 one frame earlier, so that the record cannot change that timing unnoticed.

List 1 has to be emptied before each type 0x35 case. The first case leaves its prop behind, and the next spawn would take another slot or, in the end, find none. The new test therefore reads the prop through fat_goon::linked and checks that its type is 0x22, without assuming a slot number. That keeps the check on what the goon holds and leaves the choice of slot to the existing test.

Type 0x70 is the case where the variant changes a direction as well as a position. Today the test expects x 288, facing 0x60 and an x speed of 0xFE00, and its message says that a start right of 223 faces left. Variant 0 starts at 160, which is not right of 223, so it must face right with 0x20 and jump with x speed 0x0200. The rise itself does not depend on x, so the 85 frames below 0 and the z value after the first frame stay common to both cases.

Type 0x2C has the most to gain, because its record holds two counts. Variant 1 has repeat 2 and timer 3, which differ by only one. The present lines show the walk starting in the second frame after the set-up, and state 2 arriving in the third frame after step 2. The record for variant 0 has repeat 7 and timer 9, so the goon must stay at flags 0x08 for six frames, start in the seventh, and later hold state 1 for eight frames before the ninth ends the entrance.

The speed in that walk needs some care. Variant 1 has angle 0x40 and gives 0x400 in y and 0 in x, and both checks stay. Variant 0 has angle 0x00 and speed byte 0x80, and in enemy_fixture angle 0 stands for motion in x only. I expect y speed 0 and a nonzero x speed, but I state no exact value, because the scaling of the speed byte is not pinned down by anything in this test. At the end both speeds must be 0, which fits fat_goon_entrance_end being described as leaving the goon still.

I considered parameterised tests with one instance per variant. They would give each variant its own name in the output, but the fixture is a plain struct that other tests derive from or use directly, and the file already handles cases with a local table and a loop. I keep that form and put a SCOPED_TRACE with the variant at the head of each loop, so a failed check deep in a sequence still says which record it belongs to. Calling goon again places the record afresh, so each case starts in state 0.

Two comments in SetUp also need new wording. The one on the from-below table says that variant 1 is the one the type 0x70 test uses, which stops being true, and the one on the from-back table ties only the second value to the type 0x2D test. Nothing in the placed tables has to change, because the records are already there. The remaining risk is an expected value that disagrees with its record, so each case should be compared with the bytes in SetUp before the tests are run.

@@ -81,12 +81,13 @@
         // Entrance words by variant: repeat count, facing byte.
         place_banked(fat_states_bank, entrances_at, {0x05, 0x01, 0x04, 0x02, 0x03, 0x31, 0x02, 0x04});
         // Start x by variant, as words with the high byte first: 0x0090 is 144 for variant 0 and
-        // 0x0150 is 336 for variant 1, which the type 0x2D test expects.
+        // 0x0150 is 336 for variant 1. The type 0x2D tests expect both.
         place_banked(fat_states_bank, from_back_xs_at, {0x00, 0x90, 0x01, 0x50});
         // Start x 100 for variant 0 and 224 for variant 1. The type 0x6F test places variant 0x81
         // and still expects 224, so bit 7 is not part of the index.
         place_banked(fat_states_bank, jump_in_xs_at, {0x00, 0x64, 0x00, 0xE0});
-        // Start x 160 for variant 0 and 288 for variant 1, the one the type 0x70 test uses.
+        // Start x 160 for variant 0 and 288 for variant 1, one on each side of the x 223 at which
+        // type 0x70 changes the way it faces.
         place_banked(fat_states_bank, from_below_xs_at, {0x00, 0xA0, 0x01, 0x20});
         // Descent records (next step, ground byte, repeat, unread) for
         // variants 0 and 1, and the one variant 0x20 reads 0x80 before them.
@@ -175,27 +176,34 @@
 }
 
 // Variants 0x02 and 0x82 read the same entrance word, repeat 3 and facing 0x31, since bit 7 only
-// chooses the stand-up. The steps run 1 and 2 for the stand-up, 3 for the wait, 4 for the walk up
-// and 5 for the last frames on level floor.
+// chooses the stand-up; the other variants pair up in the same way. The steps run 1 and 2 for the
+// stand-up, 3 for the wait, 4 for the walk up and 5 for the last frames on level floor.
 TEST_F(FatGoons, Type36StandsUpOnlyWithVariantBit7ThenWalksUpToLevelFloor)
 {
-    for (uint8_t variant : {uint8_t{0x02}, uint8_t{0x82}}) {
+    const struct {
+        // The repeat and facing byte are those of the variant's entrance word. The repeats all
+        // differ, so a wait of a fixed length fails.
+        uint8_t variant, repeat, facing;
+    } cases[] = {{0x00, 5, 0x01}, {0x01, 4, 0x02}, {0x02, 3, 0x31}, {0x03, 2, 0x04},
+                 {0x80, 5, 0x01}, {0x81, 4, 0x02}, {0x82, 3, 0x31}, {0x83, 2, 0x04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << std::hex << int{c.variant});
         fill_floor_map(0x22);   // layer 2, height 2
-        uint16_t object = goon(0x36, variant);
+        uint16_t object = goon(0x36, c.variant);
         frame(object, enemy_36_entry);
         EXPECT_EQ(field_byte(object, object::flags), 0x80);
         EXPECT_EQ(field_byte(object, object::animation), 0x91);
-        EXPECT_EQ(field_byte(object, fat_goon::repeat), 3);
-        EXPECT_EQ(field_byte(object, object::facing), 0x31);
+        EXPECT_EQ(field_byte(object, fat_goon::repeat), c.repeat);
+        EXPECT_EQ(field_byte(object, object::facing), c.facing);
         EXPECT_EQ(field_byte(object, object::state), 1);
         frame(object, enemy_36_entry);
-        EXPECT_EQ(field_byte(object, object::step), variant & 0x80 ? 1 : 3);
+        EXPECT_EQ(field_byte(object, object::step), c.variant & 0x80 ? 1 : 3);
         // Frames from here up to and including the one that starts the walk. Without the stand-up,
-        // step 3 counts down the whole repeat of 3. After the stand-up a repeat of 1 is left, so
-        // the very next frame starts it.
-        int walk_up_frame = 3;
-        if (variant & 0x80) {
-            frames(object, enemy_36_entry, 2);
+        // step 3 counts down the whole repeat of the word. After the stand-up a repeat of 1 is
+        // left, so the very next frame starts it.
+        int walk_up_frame = c.repeat;
+        if (c.variant & 0x80) {
+            frames(object, enemy_36_entry, c.repeat - 1);
             EXPECT_EQ(field_byte(object, object::step), 1);
             frame(object, enemy_36_entry);
             EXPECT_EQ(field_byte(object, object::animation), 0xB1);
@@ -209,7 +217,8 @@
             EXPECT_EQ(field_byte(object, object::animation), 0x91);
             walk_up_frame = 1;
         }
-        // Runs two frames for variant 0x02 and none for 0x82, to show that the speed is still 0
+        // Runs the wait but for its last frame, which is no frame at all after the stand-up (two
+        // frames for variant 0x02 and none for 0x82), to show that the speed is still 0
         // just before the walk. Then 0xFF00 is -1 pixel a frame, up the screen.
         frames(object, enemy_36_entry, walk_up_frame - 1);
         EXPECT_EQ(field_word(object, object::y_speed), 0);
@@ -279,27 +288,34 @@
 // lower: the walk is step 2, the last eight frames step 3.
 TEST_F(FatGoons, Type38ShowsWithFacing10AndSettlesOnTheFirstOpenCell)
 {
-    fill_floor_map(0x80);
-    uint16_t object = goon(0x38, 0x02);
-    frame(object, enemy_38_entry);
-    EXPECT_EQ(field_byte(object, object::facing), 0x31) << "the entry's facing byte, for one frame";
-    frame(object, enemy_38_entry);
-    EXPECT_EQ(field_byte(object, object::facing), 0x10);
-    EXPECT_EQ(field_byte(object, object::flags), 0x80);
-    frames(object, enemy_38_entry, 3);
-    EXPECT_EQ(field_word(object, object::y_speed), 0xFF00);
-    frames(object, enemy_38_entry, 5);
-    EXPECT_EQ(field_byte(object, object::step), 2) << "over the wall";
-    fill_floor_map(0x23);
-    frame(object, enemy_38_entry);
-    EXPECT_EQ(field_byte(object, object::step), 3);
-    EXPECT_EQ(field_byte(object, object::ground_low), 24);
-    EXPECT_EQ(field_byte(object, object::facing), 0x20);
-    frames(object, enemy_38_entry, 7);
-    EXPECT_EQ(field_byte(object, object::state), 1);
-    frame(object, enemy_38_entry);
-    EXPECT_EQ(field_byte(object, object::state), 2);
-    EXPECT_EQ(field_byte(object, object::flags), 0xC0);
+    const struct {
+        // The entrance words of variants 0 to 3, as in the type 0x36 test.
+        uint8_t variant, repeat, facing;
+    } cases[] = {{0x00, 5, 0x01}, {0x01, 4, 0x02}, {0x02, 3, 0x31}, {0x03, 2, 0x04}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << int{c.variant});
+        fill_floor_map(0x80);
+        uint16_t object = goon(0x38, c.variant);
+        frame(object, enemy_38_entry);
+        EXPECT_EQ(field_byte(object, object::facing), c.facing) << "the entry's facing byte, for one frame";
+        frame(object, enemy_38_entry);
+        EXPECT_EQ(field_byte(object, object::facing), 0x10);
+        EXPECT_EQ(field_byte(object, object::flags), 0x80);
+        frames(object, enemy_38_entry, c.repeat);
+        EXPECT_EQ(field_word(object, object::y_speed), 0xFF00);
+        frames(object, enemy_38_entry, 5);
+        EXPECT_EQ(field_byte(object, object::step), 2) << "over the wall";
+        fill_floor_map(0x23);
+        frame(object, enemy_38_entry);
+        EXPECT_EQ(field_byte(object, object::step), 3);
+        EXPECT_EQ(field_byte(object, object::ground_low), 24);
+        EXPECT_EQ(field_byte(object, object::facing), 0x20);
+        frames(object, enemy_38_entry, 7);
+        EXPECT_EQ(field_byte(object, object::state), 1);
+        frame(object, enemy_38_entry);
+        EXPECT_EQ(field_byte(object, object::state), 2);
+        EXPECT_EQ(field_byte(object, object::flags), 0xC0);
+    }
 }
 
 // The goon is set up where it was placed and turns to the player from there. Only the second frame
@@ -329,6 +345,26 @@
     EXPECT_EQ(field_byte(object, object::state), 1);
     frame(object, enemy_2d_entry);
     EXPECT_EQ(field_byte(object, object::state), 2);
+}
+
+// The variant chooses the start x. The row, the landing and the wait are the same for both.
+TEST_F(FatGoons, Type2DStartsAtTheXOfItsVariant)
+{
+    for (auto [variant, x] : {std::pair<uint8_t, uint16_t>{0x00, 144}, {0x01, 336}}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int{variant});
+        fill_floor_map(0x80);
+        uint16_t object = goon(0x2D, variant);
+        frames(object, enemy_2d_entry, 2);
+        EXPECT_EQ(field_word(object, object::x), x);
+        EXPECT_EQ(field_word(object, object::y), 65);
+        fill_floor_map(0x11);
+        frame(object, enemy_2d_entry);
+        EXPECT_EQ(field_byte(object, object::step), 2);
+        frames(object, enemy_2d_entry, 31);
+        EXPECT_EQ(field_byte(object, object::state), 1);
+        frame(object, enemy_2d_entry);
+        EXPECT_EQ(field_byte(object, object::state), 2);
+    }
 }
 
 TEST_F(FatGoons, Type2DTurnsToItsTargetOnlyOnEvery8thFrameOfItsWalkAndWait)
@@ -420,6 +456,33 @@
     EXPECT_EQ(field_byte(object, object::state), 2) << "lands and approaches";
 }
 
+// The jump-out records send variant 0 to the right from x 300 and variant 1 to the left from x 128,
+// both at half a pixel a frame. The height and the release do not depend on the record.
+TEST_F(FatGoons, Type35StartsAtTheXAndSpeedOfItsVariant)
+{
+    const struct {
+        uint8_t variant;
+        uint16_t x, x_speed;
+    } cases[] = {{0x00, 300, 0x0080}, {0x01, 128, 0xFF80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << int{c.variant});
+        // Takes away the prop of the case before.
+        for (uint16_t n = 0; n < object_slots::list_1_count; ++n) place_object(list_1_slot(n), {});
+        uint16_t object = goon(0x35, c.variant);
+        enemy_35_entry(object, 0);
+        uint16_t prop = field_word(object, fat_goon::linked);
+        EXPECT_EQ(field_byte(prop, object::type), 0x22);
+        EXPECT_EQ(field_word(object, object::x), c.x);
+        EXPECT_EQ(field_word(object, object::x_speed), c.x_speed);
+        EXPECT_EQ(field_word(object, object::z), 224);
+        frames(object, enemy_35_entry, 103);
+        EXPECT_EQ(field_byte(prop, object::state), 0);
+        frame(object, enemy_35_entry);
+        EXPECT_EQ(field_byte(prop, object::state), 2);
+        EXPECT_EQ(field_byte(object, object::flags), 0xC8);
+    }
+}
+
 TEST_F(FatGoons, Type35TakesTheGroundOfAnOpenCellUnderItAsItRises)
 {
     // Each frame of the rise the ground's low byte becomes height x 8 of
@@ -564,34 +627,44 @@
 
 TEST_F(FatGoons, Type70RisesWithTheScrollThenJumpsOutSideways)
 {
-    uint16_t object = goon(0x70, 0x01);
-    frame(object, enemy_70_entry);
-    EXPECT_EQ(field_word(object, object::x), 288);
-    EXPECT_EQ(field_byte(object, object::facing), 0x60) << "right of 223: faces left";
-    EXPECT_EQ(field_word(object, object::behaviour), 0x765A);
-    // The z speed of 1.5 takes -128 to -126.5. The word holds the whole pixels rounded down, so it
-    // reads -127.
-    EXPECT_EQ(field_word(object, object::z), static_cast<uint16_t>(-0x80 + 1)) << "-0x80, moved by the rise";
-    // 0x7F pixels to rise at 1.5 a frame: 85 frames below 0.
-    int frames_below = 0;
-    // z is an unsigned word that wraps below 0, so it is cast to a signed one to test the sign.
-    // After 85 more moves of 1.5, -126.5 has become 1, and the entry of the next frame sees it and
-    // starts the jump.
-    while (static_cast<int16_t>(field_word(object, object::z)) < 0 && frames_below < 200) {
+    const struct {
+        uint8_t variant;
+        uint16_t x;
+        // Right of 223 the goon faces left and jumps left, otherwise it does both to the right.
+        uint8_t facing;
+        uint16_t x_speed;
+    } cases[] = {{0x00, 160, 0x20, 0x0200}, {0x01, 288, 0x60, 0xFE00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << int{c.variant});
+        uint16_t object = goon(0x70, c.variant);
         frame(object, enemy_70_entry);
-        ASSERT_EQ(field_byte(object, object::step), 0);
-        ++frames_below;
-    }
-    EXPECT_EQ(frames_below, 85);
-    frame(object, enemy_70_entry);
-    EXPECT_EQ(field_byte(object, object::step), 1);
-    EXPECT_EQ(field_word(object, object::x_speed), 0xFE00);
-    EXPECT_EQ(field_word(object, object::z_speed), 0x400);
-    EXPECT_EQ(field_byte(object, object::facing) & 0x30, 0x10);
-    EXPECT_EQ(field_byte(object, object::flags), 0x88);
-    for (int n = 0; n < 60 && field_byte(object, object::state) == 1; ++n) frame(object, enemy_70_entry);
-    EXPECT_EQ(field_byte(object, object::state), 2);
-    EXPECT_EQ(field_byte(object, object::flags), 0xC0);
+        EXPECT_EQ(field_word(object, object::x), c.x);
+        EXPECT_EQ(field_byte(object, object::facing), c.facing);
+        EXPECT_EQ(field_word(object, object::behaviour), 0x765A);
+        // The z speed of 1.5 takes -128 to -126.5. The word holds the whole pixels rounded down,
+        // so it reads -127.
+        EXPECT_EQ(field_word(object, object::z), static_cast<uint16_t>(-0x80 + 1)) << "-0x80, moved by the rise";
+        // 0x7F pixels to rise at 1.5 a frame: 85 frames below 0.
+        int frames_below = 0;
+        // z is an unsigned word that wraps below 0, so it is cast to a signed one to test the
+        // sign. After 85 more moves of 1.5, -126.5 has become 1, and the entry of the next frame
+        // sees it and starts the jump.
+        while (static_cast<int16_t>(field_word(object, object::z)) < 0 && frames_below < 200) {
+            frame(object, enemy_70_entry);
+            ASSERT_EQ(field_byte(object, object::step), 0);
+            ++frames_below;
+        }
+        EXPECT_EQ(frames_below, 85);
+        frame(object, enemy_70_entry);
+        EXPECT_EQ(field_byte(object, object::step), 1);
+        EXPECT_EQ(field_word(object, object::x_speed), c.x_speed);
+        EXPECT_EQ(field_word(object, object::z_speed), 0x400);
+        EXPECT_EQ(field_byte(object, object::facing) & 0x30, 0x10);
+        EXPECT_EQ(field_byte(object, object::flags), 0x88);
+        for (int n = 0; n < 60 && field_byte(object, object::state) == 1; ++n) frame(object, enemy_70_entry);
+        EXPECT_EQ(field_byte(object, object::state), 2);
+        EXPECT_EQ(field_byte(object, object::flags), 0xC0);
+    }
 }
 
 // The variant is the length of the charge: it is moved into the timer and cleared. With variant 3,
@@ -643,32 +716,43 @@
 }
 
 // Variant 1 reads the record 2, 3, 0x40, 0x00: repeat 2, timer 3, and an angle and speed byte that
-// are stored side by side as the word 0x4000. Until the walk starts the flags are 0x08, and 0x80
-// once it does.
+// are stored side by side as the word 0x4000. Variant 0 reads 7, 9, 0x00, 0x80. The repeat is the
+// wait before the walk and the timer the frames after the goon has reached level floor. Until the
+// walk starts the flags are 0x08, and 0x80 once it does.
 TEST_F(FatGoons, Type2CWaitsInactiveThenWalksInAlongItsRecord)
 {
-    uint16_t object = goon(0x2C, 1);
-    frame(object, enemy_2c_entry);
-    EXPECT_EQ(field_byte(object, object::flags), 0x08);
-    EXPECT_EQ(field_byte(object, object::facing), 0x60);
-    EXPECT_EQ(field_byte(object, object::animation), 0x82);
-    EXPECT_EQ(field_word(object, object::behaviour), 0x76B2);
-    EXPECT_EQ(field_byte(object, object::timer), 3);
-    EXPECT_EQ(field_word(object, fat_goon::walk_angle), 0x4000);
-    frame(object, enemy_2c_entry);
-    EXPECT_EQ(field_byte(object, object::flags), 0x08);
-    frame(object, enemy_2c_entry);
-    EXPECT_EQ(field_byte(object, object::flags), 0x80);
-    EXPECT_EQ(field_word(object, object::y_speed), 0x400) << "angle 0x40 at full speed: down the screen";
-    EXPECT_EQ(field_word(object, object::x_speed), 0);
-    frame(object, enemy_2c_entry);
-    EXPECT_EQ(field_byte(object, object::step), 2) << "on level floor";
-    frames(object, enemy_2c_entry, 2);
-    EXPECT_EQ(field_byte(object, object::state), 1);
-    frame(object, enemy_2c_entry);
-    EXPECT_EQ(field_byte(object, object::state), 2);
-    EXPECT_EQ(field_byte(object, object::flags), 0xC0);
-    EXPECT_EQ(field_word(object, object::y_speed), 0);
+    const struct {
+        uint8_t variant, repeat, timer;
+        // Angle 0x40 at full speed goes down the screen, angle 0x00 along the row.
+        uint16_t angle_and_speed, y_speed;
+        bool moves_in_x;
+    } cases[] = {{0, 7, 9, 0x0080, 0, true}, {1, 2, 3, 0x4000, 0x400, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << int{c.variant});
+        uint16_t object = goon(0x2C, c.variant);
+        frame(object, enemy_2c_entry);
+        EXPECT_EQ(field_byte(object, object::flags), 0x08);
+        EXPECT_EQ(field_byte(object, object::facing), 0x60);
+        EXPECT_EQ(field_byte(object, object::animation), 0x82);
+        EXPECT_EQ(field_word(object, object::behaviour), 0x76B2);
+        EXPECT_EQ(field_byte(object, object::timer), c.timer);
+        EXPECT_EQ(field_word(object, fat_goon::walk_angle), c.angle_and_speed);
+        frames(object, enemy_2c_entry, c.repeat - 1);
+        EXPECT_EQ(field_byte(object, object::flags), 0x08);
+        frame(object, enemy_2c_entry);
+        EXPECT_EQ(field_byte(object, object::flags), 0x80);
+        EXPECT_EQ(field_word(object, object::y_speed), c.y_speed);
+        EXPECT_EQ(field_word(object, object::x_speed) != 0, c.moves_in_x);
+        frame(object, enemy_2c_entry);
+        EXPECT_EQ(field_byte(object, object::step), 2) << "on level floor";
+        frames(object, enemy_2c_entry, c.timer - 1);
+        EXPECT_EQ(field_byte(object, object::state), 1);
+        frame(object, enemy_2c_entry);
+        EXPECT_EQ(field_byte(object, object::state), 2);
+        EXPECT_EQ(field_byte(object, object::flags), 0xC0);
+        EXPECT_EQ(field_word(object, object::x_speed), 0);
+        EXPECT_EQ(field_word(object, object::y_speed), 0);
+    }
 }
 
 // Starts each test with a type 0x12 goon whose set-up frame has run, so the next frame of its
